When a folder is opened, its pictures should come in the order a file manager shows them, but accented Latin letters break this. "Été.jpg" is listed after "Zoo.jpg", and a name containing œ, æ or ß lands after its neighbours in the same way. The position even depends on whether the accent is stored with its letter or as a separate character.

Accented Latin letters should sort with their plain letter, and œ, æ and ß as oe, ae and ss. Names that differ in nothing else should keep a fixed order. Numbers must still compare by value, and plain ASCII names must keep their present order.

NameBefore walks two names side by side. Where both have a run of digits it compares the runs by value, and everywhere else it compares one QChar from each name after toCaseFolded. Case folding removes the difference between É and é, but it leaves the accent in place. The comparison then falls back on the UTF-16 code, and é is U+00E9, far above z at U+007A. Any name that starts with an accented letter therefore sorts after all the names that start with an ASCII letter, although the comment promises the order of a file manager.

Take a folder with "Eva.jpg", "Zoo.jpg" and "Été.jpg". Under the present lines the first characters fold to e, z and é, so the order is Eva, Zoo, Été. If each name is compared through a plain form instead, the texts are "eva.jpg", "zoo.jpg" and "ete.jpg", and the order becomes Été, Eva, Zoo. In the same way "cœur.jpg" now follows "cor.jpg", because œ is U+0153. Compared as "coeur.jpg", it comes before "cor.jpg", since e is below r.

There is a second symptom of the same cause. An accent can also be stored as a separate combining character, so Été may begin with E followed by U+0301. The present comparison sees e first, then U+0301 against the v of "Eva.jpg", and places that spelling between Eva and Zoo. Two names that look identical on screen thus land in different places. Normalizing the name to NormalizationForm_C before looking at its letters makes both spellings give the same plain text wherever a composed character exists.

QCollator with its numeric mode is the obvious alternative. I decide against it because its result depends on the locale and on the platform's collation backend, and its treatment of punctuation could move plain ASCII names that are in the right place today. A test could not pin such an order reliably. Keeping the existing comparison and changing only the text it reads leaves the digit rule untouched and gives the same order on every machine. The price is that language-specific rules, such as Swedish placing å after z, are not followed.

For the letters I use QChar::decomposition and keep only the first character, repeating while a canonical decomposition remains, because a letter such as ế carries two accents. I limit this to characters whose script is Latin. Elsewhere a canonical decomposition does not always mean an accent: Cyrillic й decomposes to и plus a breve but is a letter of its own, and a Hangul syllable decomposes into its parts. Those characters keep their case-folded code. Letters such as ø have no canonical decomposition, so they also stay where they are.

The letters œ, æ and ß have no canonical decomposition either, but each has a well-known two-letter spelling, so the plain text spells them out. This is why the plain form has to be a whole string and not a character-for-character replacement inside the loop: the indices i and j must walk over the expanded text. ASCII letters have no decomposition and only lose their case, exactly as they do now, so names made of ASCII characters compare as before.

Ties need care. "cote.jpg" and "côte.jpg" have the same plain text, and the comparison must still separate them, otherwise std::sort could leave them in either order. The last step already compares the exact text, so it has to use the real file name and not the plain one. That puts "cote.jpg" first, because o is below ô. Names that differ only in case or in leading zeros are settled by this same step, as they are today.

Normalizing and decomposing inside the comparison would repeat the work each time std::sort compares a name. I therefore compute the plain text once per entry and sort small records that hold both the real name and its plain text. Only the real name goes to folder.filePath, so the returned paths keep the exact characters the file system gave. Paths that are not folders are still appended untouched, and the order of the given paths does not change.

The main form's scripts call ExpandPictureFolders with PicturePatterns(), and they need no change because the signature stays the same; only the order within a folder can differ. A test should pin Été before Eva before Zoo, cœur before cor, and cote before côte. It should also check that "côte2.jpg" comes before "cote10.jpg", which shows that the number outranks the accent. A case with a separately stored accent is worth adding too, but some file systems may rewrite such names when the file is created, so that case still has to be checked on each platform.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "imaging/file/Extension.h"
 
@@ -10,9 +11,48 @@
 
 namespace {
 
+// A file's name, and the text it is ordered by.
+struct ListedName {
+    QString name;
+    QString plain;
+};
+
+// The character without its case and, for a Latin letter, without its
+// accents. Other scripts keep theirs: there a mark may make another letter.
+QChar PlainLetter(QChar c) {
+    c = c.toCaseFolded();
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() < 2) break;
+        c = parts[0].toCaseFolded();  // the rest are its accents
+    }
+    return c;
+}
+
+// The text a name is ordered by: its plain letters, with œ, æ and ß as two.
+// Composed first, so that an accent stored apart from its letter counts the
+// same as one stored with it.
+QString PlainText(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar ch : composed) {
+        const QChar c = PlainLetter(ch);
+        switch (c.unicode()) {
+            case 0x0153: plain += QLatin1String("oe"); break;
+            case 0x00E6: plain += QLatin1String("ae"); break;
+            case 0x00DF: plain += QLatin1String("ss"); break;
+            default: plain += c; break;
+        }
+    }
+    return plain;
+}
+
 // Names compared as a file manager lists them: runs of digits by their
-// value, everything else without regard to case; ties by the exact text.
-bool NameBefore(const QString& a, const QString& b) {
+// value, everything else by its plain text; ties by the exact name.
+bool NameBefore(const ListedName& first, const ListedName& second) {
+    const QString& a = first.plain;
+    const QString& b = second.plain;
     int i = 0;
     int j = 0;
     while (i < a.size() && j < b.size()) {
@@ -33,14 +73,12 @@
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
-        if (ca != cb) return ca < cb;
+        if (a[i] != b[j]) return a[i] < b[j];
         ++i;
         ++j;
     }
     if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
-    return a < b;
+    return first.name < second.name;
 }
 
 }  // namespace
@@ -56,9 +94,12 @@
         QDir folder(info.absoluteFilePath());
         folder.setNameFilters(patterns);
         folder.setFilter(QDir::Files);  // symbolic links to files included
-        QStringList names = folder.entryList();
-        std::sort(names.begin(), names.end(), NameBefore);
-        for (const QString& name : names) files.append(folder.filePath(name));
+        const QStringList names = folder.entryList();
+        std::vector<ListedName> listed;
+        listed.reserve(names.size());
+        for (const QString& name : names) listed.push_back({name, PlainText(name)});
+        std::sort(listed.begin(), listed.end(), NameBefore);
+        for (const ListedName& entry : listed) files.append(folder.filePath(entry.name));
     }
     return files;
 }
